In SetTable::applyExtensions, the conversion of an extension set row spells out its option layout twice: once for the byte record and again for the full values kept in valueOverride. The byte positions and the positions in row.numbers are repeated by hand, so a correction to one copy can leave the tooltip-facing record and the wide values disagreeing. Please have each option's positions stated in one place, and separate the row conversion from the code that grows and fills the table. The resulting records, names, piece counts and override values must stay exactly as they are.

The loop body in applyExtensions does two jobs. It decides where a row goes, growing records and names as needed, and it also translates row.numbers into the stored forms. The translation is by far the longer part. It fills rec, a byte record, and later fills wide, an int32_t array of the same length that goes into valueOverride. The two arrays hold the same option values in the same slots, and in those slots they differ only in how far a value is clamped.

The awkward part is that the slot arithmetic for those values is written out twice. The expression j < 12 ? 44 + j : 58 + (j - 12) appears in the loop that fills rec and again in the loop that fills wide. The same is true of 66 + f, and of the source positions 2 * j + 1 and 29 + 2 * f. Nothing ties the copies together. If someone corrects an offset in one loop and misses the other, the code still compiles, and the record and the override quietly describe different options.

The smallest remedy would be a helper that returns the value offset for a given j. That removes the repeated conditional, but it still leaves two loops over the same input, each with its own source index. I prefer to make the shared step the unit: one option has a type and a value, the type goes into one byte, and the value goes into one slot of both arrays. A small struct, ExtensionSet, holds the two arrays, and its putOption member performs those three writes together. The value slot is then passed once and used for both arrays.

With putOption in place, the conditional offsets are no longer needed either. The fourteen options of the first loop are really two contiguous runs. The first twelve have types from 32 and values from 44, and the last two have types from 56 and values from 58. Two short loops say this directly. For the second run the source positions become 24 + 2 * j and 25 + 2 * j with j starting at zero, which are the same elements that 2 * j and 2 * j + 1 reach today for j equal to 12 and 13. The five options at 61 and 66 use the same call.

As a first example, take a row whose first option has type 5 and value 300. Today rec[32] becomes 5, rec[44] becomes 255 because valueByte caps the value, and the later loop sets wide[44] to 300. Under the new code, putOption(32, 44, 5, 300) stores 5 in record[32], 255 in record[44] and 300 in values[44]. The stored results are identical, but slot 44 is worked out once rather than twice.

As a second example, take x[24] equal to 7 and x[25] equal to -1. The present loop reaches them at j equal to 12 and writes 7 to rec[56] and 0 to rec[58], while wide[58] also gets 0 through std::max. The new second loop reaches them at j equal to 0 and passes 56 and 58, with the same three results. The piece count also rises by one here, because x[24] is not -1, and that test is unchanged.

I leave the piece count as it is, apart from moving it into convertRow. It starts at two, adds one for each of six groups in which at least one of two types is not -1, and then looks at x[24] and x[26] separately. It would be tempting to fold it into the option loops, but it counts groups rather than options, so mixing it in would hide the rule. The five bytes from 71 also keep their own loop, because they go through classByte and have no counterpart in the wide array.

Initialisation needs some care. Both rec and wide are value-initialised today, so every slot that is not written stays 0. The members of ExtensionSet carry the same empty-brace initialisers, which matters most for values, where the type, count and class slots must remain 0. This is also why convertRow must not start from emptyRecord: that function fills with 255 and is meant for the unused positions below a row's number. I give the byte array type the name SetRecord so that emptyRecord and the new struct share it.

The loop in applyExtensions then only converts the row and stores record, name and values at the right keys. No signature or public member of SetTable changes, so the callers that use setName for ground names and for the tooltip prefix are unaffected. The new names live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the layout through the public members records and valueOverride. A useful row gives every option a distinct value, with at least one above 255 and one negative, and includes both options at 56 and 57. It should compare the value bytes with the wide slots, check that the other wide slots are 0, and check byte 60 for a row where only one type of a group is set. Such a test should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -7,14 +7,47 @@
 
 namespace {
 
+using SetRecord = std::array<uint8_t, data::kSetRecordSize>;
+
 uint8_t typeByte(int32_t v) { return v < 0 ? 255 : static_cast<uint8_t>(v); }
 uint8_t valueByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
 uint8_t classByte(int32_t v) { return v < 1 ? 0 : static_cast<uint8_t>(v); }
 
-std::array<uint8_t, data::kSetRecordSize> emptyRecord() {
-    std::array<uint8_t, data::kSetRecordSize> record{};
+SetRecord emptyRecord() {
+    SetRecord record{};
     record.fill(255);
     return record;
+}
+
+// An extension row in the two forms the table keeps: the classic record, and
+// the option values in full, which a record byte cuts off at 255.
+struct ExtensionSet {
+    SetRecord record{};
+    std::array<int32_t, data::kSetRecordSize> values{};
+
+    // Both forms hold an option's value in the same slot.
+    void putOption(size_t typeAt, size_t valueAt, int32_t type, int32_t value) {
+        record[typeAt] = typeByte(type);
+        record[valueAt] = valueByte(value);
+        values[valueAt] = std::max(value, 0);
+    }
+};
+
+ExtensionSet convertRow(const data::ExtSetRow& row) {
+    const auto& x = row.numbers;
+    ExtensionSet set;
+    for (size_t j = 0; j < 12; ++j) set.putOption(32 + j, 44 + j, x[2 * j], x[2 * j + 1]);
+    for (size_t j = 0; j < 2; ++j) set.putOption(56 + j, 58 + j, x[24 + 2 * j], x[25 + 2 * j]);
+    for (size_t f = 0; f < 5; ++f) set.putOption(61 + f, 66 + f, x[28 + 2 * f], x[29 + 2 * f]);
+    for (size_t c = 0; c < 5; ++c) set.record[71 + c] = classByte(x[38 + c]);
+    int count = 2;
+    for (size_t t = 0; t < 6; ++t) {
+        if (!(x[4 * t] == -1 && x[4 * t + 2] == -1)) ++count;
+    }
+    if (x[24] != -1) ++count;
+    if (x[26] != -1) ++count;
+    set.record[60] = static_cast<uint8_t>(count);
+    return set;
 }
 
 }  // namespace
@@ -53,36 +86,10 @@
             if (records.size() < at + 1) records.resize(at + 1, emptyRecord());
             if (names.size() < at + 1) names.resize(at + 1);
 
-            const auto& x = row.numbers;
-            std::array<uint8_t, data::kSetRecordSize> rec{};
-            for (size_t j = 0; j < 14; ++j) {
-                const size_t typeAt = j < 12 ? 32 + j : 56 + (j - 12);
-                const size_t valueAt = j < 12 ? 44 + j : 58 + (j - 12);
-                rec[typeAt] = typeByte(x[2 * j]);
-                rec[valueAt] = valueByte(x[2 * j + 1]);
-            }
-            for (size_t f = 0; f < 5; ++f) {
-                rec[61 + f] = typeByte(x[28 + 2 * f]);
-                rec[66 + f] = valueByte(x[29 + 2 * f]);
-            }
-            for (size_t c = 0; c < 5; ++c) rec[71 + c] = classByte(x[38 + c]);
-            int count = 2;
-            for (size_t t = 0; t < 6; ++t) {
-                if (!(x[4 * t] == -1 && x[4 * t + 2] == -1)) ++count;
-            }
-            if (x[24] != -1) ++count;
-            if (x[26] != -1) ++count;
-            rec[60] = static_cast<uint8_t>(count);
-            records[at] = rec;
+            const ExtensionSet set = convertRow(row);
+            records[at] = set.record;
             names[at] = row.name;
-
-            std::array<int32_t, data::kSetRecordSize> wide{};
-            for (size_t j = 0; j < 14; ++j) {
-                const size_t valueAt = j < 12 ? 44 + j : 58 + (j - 12);
-                wide[valueAt] = std::max(x[2 * j + 1], 0);
-            }
-            for (size_t f = 0; f < 5; ++f) wide[66 + f] = std::max(x[29 + 2 * f], 0);
-            valueOverride[n] = wide;
+            valueOverride[n] = set.values;
         }
     }
     for (const auto& [code, item] : ext.items) {
